The key sequence that brings up the counter display only works in lower case. With Caps Lock on, the right letters count as wrong ones and the user has to click in the corner again. Capital letters should work too, while wrong letters still cancel the sequence.

OnCharTyped compares the typed character directly with the entry of kSequence for the current state, and kSequence holds 'f', 'p' and 's'. A capital letter never equals its entry, so it takes the same path as a wrong letter and m_nCounterState goes to 0. From there the guard at the top of the function ignores further letters until another click in the corner. Nothing on the way tells the user that Caps Lock is the cause. The dialog passes on the first character of the key's text, so Caps Lock or Shift reaches this comparison as a capital.

With m_nCounterState at 1, typing "FPS" today sets the state to 0 on 'F', and the guard then drops 'P' and 'S'. With the character folded to lower case before the comparison, the same input moves the state through 2 and 3 to 4, which is the state in which CounterShown returns true. Mixed input such as "fPs" gets there as well. Typing 'x' in state 1 still gives 0, and so does 'P', because it is the right letter in the wrong place.

I fold the character in the model rather than in the dialog, because the rule about which letters count lives here and can be tested here without a widget. A second table of capitals would also work, but it would state the sequence twice. I avoid std::tolower because it depends on the locale and is undefined for a negative char. The dialog narrows a Unicode character to char, so negative values can occur where char is signed. A small helper in the anonymous namespace that maps only 'A' to 'Z' is enough, and it needs no new include.

The comment that asks for lower case has to change with the behaviour. A test should pin down that "FPS" and "fPs" after a corner click show the counter, that "fps" still does, and that a wrong capital such as 'X' returns CounterState to 0.

@@ -28,6 +28,12 @@
 // must stay contiguous.
 constexpr int kLampOff = 194;
 constexpr int kLampOn = 198;
+
+// Turns 'A' to 'Z' into lower case and returns any other character as it is. std::tolower would
+// depend on the locale and is undefined for a negative char, which a typed character can be.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 SearchWindowModel::SearchWindowModel() = default;
@@ -484,9 +490,11 @@
 void SearchWindowModel::OnCharTyped(char c) {
     if (m_nCounterState < 1 || m_nCounterState > 3) return;
     static constexpr char kSequence[] = {'f', 'p', 's'};
-    // State 1 expects 'f', 2 'p' and 3 's', in lower case. A wrong letter drops back to idle, so
-    // another click in the corner is needed before trying again.
-    m_nCounterState = c == kSequence[m_nCounterState - 1] ? m_nCounterState + 1 : 0;
+    // State 1 expects 'f', 2 'p' and 3 's'. Capitals count as well, so Caps Lock or a held Shift
+    // does not break the sequence. A wrong letter drops back to idle, so another click in the
+    // corner is needed before trying again.
+    const char typed = LowerAscii(c);
+    m_nCounterState = typed == kSequence[m_nCounterState - 1] ? m_nCounterState + 1 : 0;
 }
 
 // Shares ownership of the vector, so it lives as long as the model holds it. A null pointer is
